A GUI test that stops early, or never checks its modal actions, leaves them waiting, and they can then act on a later test's box. Leftover actions should be dropped when their test ends, with a line on stderr saying so and the test's result unchanged.

The `QtApplicationEnvironment` creates the application once in `SetUp`, and nothing there happens between tests. An action given to `WhenModalShown` is discarded only when a test calls `AllModalActionsRan`, so cleanup depends on each test reaching that call. A failed `ASSERT_` before it returns from the test body and skips it. Callers also pass lambdas that capture locals by reference, such as `message` in the dialog tests, so a stale action could touch a variable that no longer exists.

I want the cleanup tied to the end of the test itself. A `::testing::EmptyTestEventListener` with `OnTestEnd` fits: googletest calls it after the fixture's `TearDown`, so a test that checks `AllModalActionsRan` there still gets its own answer first. The listener can call that same function, because it both reports whether every action ran and drops the rest. I considered making a leftover action a test failure, but some tests may leave one behind on purpose or unnoticed, and their results should not change here. A line on stderr is enough to explain a box that never appeared.

Registration belongs beside the creation of the `QApplication`, under the same `g_application == nullptr` condition. `SetUp` can run again with `--gtest_repeat`, and an unconditional `Append` would then add another listener each time. Googletest owns an appended listener and deletes it, so it should not trouble the leak checker. An action registered for a whole suite would now last only until the end of the suite's first test; I know of no test that does this, but it still has to be checked.

Suppose test A registers one action and fails an `ASSERT_` before it opens its box, and test B then opens a box. Today A's action is still waiting and probably runs on B's box. With the listener, `AllModalActionsRan` returns false at the end of A, the action is dropped, the message is printed, and B's box meets only B's actions. If A's action did run, the call returns true and nothing is printed. A test should pin down that an action left by one test does not run on the box of the next.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace guitest {
 
@@ -18,6 +19,19 @@
 // when the application goes, which the leak checker would report.
 QApplication* g_application = nullptr;
 
+// Drops the modal actions that a test leaves behind, as one does that a
+// failed ASSERT ends before its own check, so that they cannot act on the
+// boxes of the next test. The result of the test stays as it is.
+class ModalActionCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (!AllModalActionsRan())
+            std::cerr << "Dropped modal actions that never ran in this test.\n";
+    }
+};
+
 class QtApplicationEnvironment : public ::testing::Environment
 {
 public:
@@ -27,8 +41,11 @@
         static char name[] = "test_gui";
         static char* argv[] = {name, nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        if (g_application == nullptr)
+        if (g_application == nullptr) {
             g_application = new QApplication(argc, argv);
+            // Once only: SetUp runs again when the tests are repeated.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ModalActionCleaner);
+        }
     }
 };
 
